The pixel mapping and the list of drawn columns each spell out by hand that Zs and EaU draw column 6 and Dw and Kr draw column 5, although GraphColumnOfKey already answers that question. If one of these choices changes alone, a graph could map one column and draw another. Both should follow the single existing answer, with the same graphs as today.

MapGraphToPixels and DrawnColumns both start from the span 1 to g.SeriesCount and narrow it by key. In the mapping, one branch handles Zs and EaU and another handles Dw and Kr. The two branches are identical except for the number: each sets first and last to the column and takes top and bottom from that column's AxisMax and AxisMin. DrawnColumns repeats the same assignment of 6 and 5 inside a switch. GraphColumnOfKey is documented to return 6 for Zs and EaU, 5 for Dw and Kr, and 0 for the other keys, so the numbers are a second and third copy of a fact the program already has. The copies matter because the drawing uses the columns that DrawnColumns returns and the positions that the mapping writes.

I therefore ask GraphColumnOfKey in both functions and treat a result above 0 as the key's own column. In the mapping, this merges the two branches into one, which still seeds top and bottom from the column's axis before the rest of the function runs. In DrawnColumns, the switch becomes a short chain: own column, then the limit of 4 for Gd and A, then the limit of 5 for FfA. The five keys that were listed only to break simply keep the full span.

I considered one helper that returns the span for both functions, but the two spans are not quite equal. DrawnColumns stops FfA at column 5 while the mapping has no such limit, and DrawnColumns returns an empty list for Unknown while the mapping has no branch for it. A shared helper would need exceptions for both cases or would change which columns get positions. Keeping the switch and calling GraphColumnOfKey only in its one-column cases would also work, but it would still repeat the list of keys. The price of dropping the switch is that a compiler can no longer warn about a key missing from it. A new key without its own column would draw all present columns read, which is a sensible default.

Unknown needs care, because GraphColumnOfKey returns 0 for it just as it does for CrA. DrawnColumns must test Unknown first and return the empty list, otherwise it would offer every present column of a group that has no graph.

Take a Kr group with SeriesCount 7, column 5 present, AxisMin[5] 0 and AxisMax[5] 5. Today the mapping sets first and last to 5, bottom to 0 and top to 5, and DrawnColumns returns just 5; with own equal to 5 the results are the same. A Zs group with SeriesCount 5 and column 6 present gives 6 both ways, since the own column does not depend on SeriesCount. Tests should pin DrawnColumns for each of the four one-column keys, for FfA with more than five present columns, and for Unknown.

@@ -220,14 +220,10 @@
     std::int64_t bottom = 1000000;
     int first = 1;
     int last = g.SeriesCount;
-    if (IsOneOf(g.Key, {GraphKey::Zs, GraphKey::EaU})) {
-        first = last = 6;
-        top = s.AxisMax[6];
-        bottom = s.AxisMin[6];
-    } else if (IsOneOf(g.Key, {GraphKey::Dw, GraphKey::Kr})) {
-        first = last = 5;
-        top = s.AxisMax[5];
-        bottom = s.AxisMin[5];
+    if (const int own = GraphColumnOfKey(g.Key); own > 0) {
+        first = last = own;
+        top = s.AxisMax[own];
+        bottom = s.AxisMin[own];
     } else if (IsOneOf(g.Key, {GraphKey::Gd, GraphKey::A})) {
         last = std::min(last, 4);
     }
@@ -255,20 +251,13 @@
 std::vector<int> DrawnColumns(const GraphGroup& g) {
     int first = 1;
     int last = g.SeriesCount;
-    switch (g.Key) {
-        case GraphKey::CrA:
-        case GraphKey::Cxf:
-        case GraphKey::LrA:
-        case GraphKey::RrA:
-        case GraphKey::It: break;
-        case GraphKey::Gd:
-        case GraphKey::A: last = std::min(last, 4); break;
-        case GraphKey::FfA: last = std::min(last, 5); break;
-        case GraphKey::Zs:
-        case GraphKey::EaU: first = last = 6; break;
-        case GraphKey::Dw:
-        case GraphKey::Kr: first = last = 5; break;
-        case GraphKey::Unknown: return {};
+    if (g.Key == GraphKey::Unknown) return {};
+    if (const int own = GraphColumnOfKey(g.Key); own > 0) {
+        first = last = own;
+    } else if (IsOneOf(g.Key, {GraphKey::Gd, GraphKey::A})) {
+        last = std::min(last, 4);
+    } else if (g.Key == GraphKey::FfA) {
+        last = std::min(last, 5);
     }
     std::vector<int> columns;
     for (int i = first; i <= last; ++i)
